The feedback client tests share a sample payload that always includes the system information. Nothing confirms over a real connection what arrives when the user declines to attach it. Cover that case, so that version, system and architecture details cannot slip out unnoticed.

The fixture builds payload_ with the includeSystemInfo argument fixed to true, so every test that submits payload_ as it stands hands the client the values of sampleDiagnostics. The FeedbackPayload constructor promises that the diagnostics fields stay empty unless that flag is set, and the JSON form promises that its seven members are always present. No request built from payload_ exercises the two promises together, although declining is a choice about the user's privacy.

I want the flag to be the one thing that differs between the two payloads. A samplePayload(bool includeSystemInfo) helper in the fixture gives me that: payload_ becomes samplePayload(true) and keeps its present content, while the new test submits samplePayload(false). Copying payload_ and clearing three fields by hand would be shorter, but it would bypass the constructor logic that decides whether the diagnostics are included. The helper still receives sampleDiagnostics in both cases, so there are real values that could leak.

With true, the appVersion member holds "1.0.0 (1)", as it does today. With false, the body has to contain "appVersion":"", followed by "osVersion":"" and "arch":"". I compare the start of the body as text, from category up to and including the comma after arch. A member that is missing, null or filled in fails this check, and so does a change of member order. Parsing the JSON first would hide the order and the spacing.

The prefix says nothing about the rest of the body, so the test also searches the whole text for each of the three diagnostic values and expects to find none of them. An upload without diagnostics is still a valid one, so the test expects std::nullopt as the outcome and exactly one recorded request before it reads the body. The client itself needs no change, because the behaviour follows from what FeedbackPayload already documents.

@@ -59,8 +59,13 @@
         return outcome;
     }
 
-    FeedbackPayload payload_{FeedbackCategory::bugReport, "The export stalls at 40%", "me@example.com", true,
-                             sampleDiagnostics};
+    // The diagnostics are handed over either way; the flag alone decides whether they are included.
+    static FeedbackPayload samplePayload(bool includeSystemInfo) {
+        return FeedbackPayload(FeedbackCategory::bugReport, "The export stalls at 40%", "me@example.com",
+                               includeSystemInfo, sampleDiagnostics);
+    }
+
+    FeedbackPayload payload_ = samplePayload(true);
     // Declared before session_: members are destroyed in reverse order, so the network manager
     // goes away while the server still exists.
     LoopbackHttpsServer server_;
@@ -84,6 +89,20 @@
     // Compared as text, not as parsed JSON, which makes the member order and the absence of extra
     // spaces part of the check.
     EXPECT_EQ(request.body.toStdString(), expectedBody);
+}
+
+TEST_F(FeedbackClientTest, DeclinedSystemInfoIsSentAsEmptyMembers) {
+    EXPECT_EQ(submit(trustingClient(), samplePayload(false)), std::nullopt);
+    ASSERT_EQ(server_.requests().size(), 1u);
+    const std::string body = server_.requests().front().body.toStdString();
+    // The three members stay in the object as empty strings; they are neither left out nor null.
+    const std::string expectedStart =
+        R"json({"category":"Bug Report","message":"The export stalls at 40%","email":"me@example.com",)json"
+        R"json("appVersion":"","osVersion":"","arch":"",)json";
+    EXPECT_TRUE(body.starts_with(expectedStart)) << body;
+    for (const std::string& value : {sampleDiagnostics.appVersion, sampleDiagnostics.osVersion, sampleDiagnostics.arch}) {
+        EXPECT_EQ(body.find(value), std::string::npos) << value;
+    }
 }
 
 TEST_F(FeedbackClientTest, AnyStatusFrom200To299Succeeds) {
